`Bill::Bytes` is hard to read and risky to change. It writes the bill, page, area, component and element records in one expression of nested lambdas five levels deep, so the field writes for an element sit far to the right and the end of the function is a staircase of closing brackets. Restructure the serialisation so that each level of the playbill can be read and changed on its own, in the flat style that the strip writer already has. The output bytes, the recorded offsets and the public interface must stay exactly as they are.

`Bill::Bytes` produces the whole playbill through the `Object` template. `Object` takes two callables: `fields`, which fills the header, and `children`, which writes whatever follows it. The `children` callable of one level contains the `Object` call of the next, so the bill's call contains the page's, and so on down to the element. By the time the code reaches `elementfield::elemtype` it is inside five `Object` calls and four loops.

The logic is sound, but the shape works against anyone who maintains it. To see which fields a component header gets, I have to find the right lambda among ten. To add a field to one level, I have to work inside an expression that spans most of the function. Every lambda also captures by reference everything around it, so an element's writer can reach `a`, `c` and `p` as well as `e`, although it needs `e` and `out` alone.

The file already has a better pattern a few lines above. `AppendStrip` takes `out` and one record, notes the offset, makes room for the fixed fields, sets them by name and appends the pixels. I want the nested records to look the same, so I plan `AppendElement`, `AppendComponent`, `AppendArea` and `AppendPage`. Each takes `out` and a const reference to its record, and each container loops over its children with a call to the next function down.

The cheapest route is to keep `Object` and just move each call into a function of its own. That removes the depth but leaves two lambdas per level, and the field writes still sit inside an argument list. Once every level has its own function, the callables buy little, because the function body can hold the field writes and the child loop in plain sequence. So I replace the template with two ordinary functions, `BeginObject` and `EndObject`.

`BeginObject` does what the first half of `Object` does: it takes the current size of `out` as the header's offset, grows `out` by `headerbytes` zeros, writes the magic and returns the offset. `EndObject` does what the last line does: it writes `out.size() - at - headerbytes` into the size field. The size is still measured after the children are written, so there is still no need for a separate pass that adds up lengths.

The split has a cost. `Object` cannot forget to fill in the size, whereas a function that calls `BeginObject` and omits `EndObject` leaves that field at zero. Each level also names its header size twice, once in each call. I accept both, because the two calls are the first and last statements of a short function, where a missing or mismatched one is easy to spot. A guard object with a destructor would close the gap, but it would hide the write of the size field at a closing brace, and that write is the step I most want to be visible.

The recorded offsets need care, because tests and the fuzz seeds patch bytes relative to them; one seed, for example, writes a pitch at `e.offset + 24 + 8`. Today each loop stores `out.size()` in the record just before it calls `Object`, and `Object` then takes the same `out.size()` as `at`. In the new functions the value returned by `BeginObject` is stored in `offset`, which is the same number obtained once. The records arrive as const references, so this still relies on `offset` being mutable, and I keep a comment that says so.

A worked example shows that the arithmetic holds. Take a bill with one page, one area, one component and one element whose payload is 12 bytes. The headers are 12, 16, 20, 20 and 24 bytes long from the bill down to the element. The present code therefore puts the page at 12, the area at 28, the component at 48 and the element at 68, and the output is 104 bytes long.

The size fields are then 12 for the element, 36 for the component, 56 for the area, 76 for the page and 92 for the bill. With the new functions, `AppendElement` gets 68 from `BeginObject`, appends the payload up to offset 104, and `EndObject` writes 104 - 68 - 24, which is 12. The component then gets 104 - 48 - 20 = 36, and the outer levels close in the same way. The bill's 92 also agrees with a validation test that expects 16 + 20 + 20 + 24 plus the payload length at offset 8.

The other case worth checking is a bill with no pages but some trailing bytes, say three. At present `Object` writes the 12-byte header, the page loop does nothing, the size field becomes 0 and the three bytes follow, which gives 15 bytes in all. In the new version `EndObject` runs before the trailing bytes are appended, so the size is again 0 and the output is again 15 bytes. That order matters: if the trailing bytes went in before `EndObject`, they would be counted as pages.

The element payload and the trailing bytes are both added with `out.insert` today, while the strip pixels go through `AppendBytes`. The comment on `AppendBytes` explains that GCC 12 misreads a range insert as writing past a fixed-size header. `AppendElement` is exactly a fixed-size header followed by a byte vector, so I use `AppendBytes` there, and I do the same for the trailing bytes so that `Bytes` does not mix two ways of appending. The bytes are identical either way, and empty vectors append nothing.

The order of writes inside each level stays as it is: magic first, then the named fields, then the children, then the size. Header fields that nobody sets remain zero because `BeginObject` zero-fills the header, and the comment on that line only has to speak of the caller instead of the old callable. The header comment of the file describes `Bytes` as nesting the `Object` helper, which would become false, so it has to describe the new arrangement.

Callers should notice nothing. `Bytes`, the `Add` methods and the payload encoders keep their signatures, and the new helpers live in the anonymous namespace, so no declaration has to change in the header. If an allocation throws halfway, the partial output is still a local vector of `Bytes` and is discarded as before, although some records may already hold new offsets, which is also true today.

The existing tests that build bills and check sizes or patch fields at recorded offsets probably cover most of this already. If I were to pin it down further, I would use a bill with two pages and at least two siblings at every lower level, check each `offset` against the matching magic in the output, and check each size field against the distance to the end of that object's children. Siblings matter because a mistake in closing an object would shift or swallow the record after it, which a bill with a single child per level would not reveal.

@@ -1,7 +1,7 @@
 /*
- * Serialises Bill records into playbill bytes, along with each typed payload record. Bytes nests
- * the Object helper once per level: Object reserves a zeroed header, lets the caller fill its
- * fields, writes the children, then backfills the header's size field with the number of bytes
+ * Serialises Bill records into playbill bytes, along with each typed payload record. Each level
+ * below the bill has its own Append function: BeginObject reserves a zeroed header, the function
+ * sets the fields and writes the children, then EndObject backfills the size field with the bytes
  * they took, so no length has to be worked out in advance. While writing, Bytes stores each
  * page's, area's, component's and element's starting offset in that record. The Add methods append
  * a child record and return a reference to it for filling in. The Put and Get helpers are
@@ -18,18 +18,20 @@
 
 namespace {
 
-// A header of headerbytes zeros with the magic in front, filled by
-// fields(at) where at is the header's offset; then the children, whose
-// length goes into the header's size field.
-template <typename WriteFields, typename WriteChildren>
-void Object(std::vector<uint8_t>& out, uint32_t magic, uint32_t headerbytes, uint32_t sizefield,
-            WriteFields fields, WriteChildren children) {
+// Appends a header of headerbytes zeros with the magic in front and returns
+// the header's offset. The caller then sets the other fields, writes the
+// children and calls EndObject.
+size_t BeginObject(std::vector<uint8_t>& out, uint32_t magic, uint32_t headerbytes) {
   const size_t at = out.size();
-  // Zero-filling means any header field that fields does not set is written as zero.
+  // Zero-filling means any header field that the caller does not set is written as zero.
   out.resize(at + headerbytes, 0);
   PutU32(out, at, magic);
-  fields(at);
-  children();
+  return at;
+}
+
+// Ends the object whose header BeginObject put at `at`: everything after that
+// header is its children, whose length goes into the header's size field.
+void EndObject(std::vector<uint8_t>& out, size_t at, uint32_t headerbytes, uint32_t sizefield) {
   // The size excludes the object's own header: an element with a 12-byte payload gets a vsobjsize
   // of 12.
   PutU32(out, at + sizefield, static_cast<uint32_t>(out.size() - at - headerbytes));
@@ -62,6 +64,50 @@
   AppendBytes(out, s.pixels);
 }
 
+// One function per level below the bill, innermost first. Each stores where
+// the record's header starts in its offset field, which is mutable because
+// the records are const here.
+
+void AppendElement(std::vector<uint8_t>& out, const Element& e) {
+  const size_t at = BeginObject(out, kElementMagic, kElementHeaderBytes);
+  e.offset = at;
+  PutU16(out, at + elementfield::elemtype, e.elemtype);
+  PutU16(out, at + elementfield::delaytime, e.delaytime);
+  PutU16(out, at + elementfield::speed, e.speed);
+  PutU16(out, at + elementfield::entryeffect, e.entryeffect);
+  PutU32(out, at + elementfield::staytime, e.staytime);
+  PutU32(out, at + elementfield::exiteffect, e.exiteffect);
+  AppendBytes(out, e.payload);
+  EndObject(out, at, kElementHeaderBytes, elementfield::vsobjsize);
+}
+
+void AppendComponent(std::vector<uint8_t>& out, const Component& c) {
+  const size_t at = BeginObject(out, kComponentMagic, kComponentHeaderBytes);
+  c.offset = at;
+  PutRect(out, at, c.x, c.y, c.width, c.height);
+  PutU32(out, at + componentfield::bordertype, c.bordertype);
+  for (const Element& e : c.elements) AppendElement(out, e);
+  EndObject(out, at, kComponentHeaderBytes, componentfield::componentsize);
+}
+
+void AppendArea(std::vector<uint8_t>& out, const Area& a) {
+  const size_t at = BeginObject(out, kAreaMagic, kAreaHeaderBytes);
+  a.offset = at;
+  PutRect(out, at, a.x, a.y, a.width, a.height);
+  PutU32(out, at + areafield::staticflag, a.staticflag);
+  for (const Component& c : a.components) AppendComponent(out, c);
+  EndObject(out, at, kAreaHeaderBytes, areafield::componentsize);
+}
+
+void AppendPage(std::vector<uint8_t>& out, const Page& p) {
+  const size_t at = BeginObject(out, kPageMagic, kPageHeaderBytes);
+  p.offset = at;
+  PutU32(out, at + pagefield::bordertype, p.bordertype);
+  PutU32(out, at + pagefield::playtime, static_cast<uint32_t>(p.playtime));
+  for (const Area& a : p.areas) AppendArea(out, a);
+  EndObject(out, at, kPageHeaderBytes, pagefield::areasize);
+}
+
 }  // namespace
 
 // The payload is moved into the new element rather than copied.
@@ -104,51 +150,13 @@
   std::vector<uint8_t> out;
   // The reservation is only a capacity hint; out grows beyond it as needed.
   out.reserve(4096);
-  Object(out, kBillMagic, kBillHeaderBytes, billfield::pagesize,
-         [&](size_t at) { PutU32(out, at + billfield::reserved, reserved); }, [&] {
-    for (const Page& p : pages) {
-      // Offset is assigned inside a const method, so it must be declared mutable; it records where
-      // the page's header starts in out.
-      p.offset = out.size();
-      Object(out, kPageMagic, kPageHeaderBytes, pagefield::areasize, [&](size_t at) {
-        PutU32(out, at + pagefield::bordertype, p.bordertype);
-        PutU32(out, at + pagefield::playtime, static_cast<uint32_t>(p.playtime));
-      }, [&] {
-        for (const Area& a : p.areas) {
-          a.offset = out.size();
-          Object(out, kAreaMagic, kAreaHeaderBytes, areafield::componentsize, [&](size_t at) {
-            PutRect(out, at, a.x, a.y, a.width, a.height);
-            PutU32(out, at + areafield::staticflag, a.staticflag);
-          }, [&] {
-            for (const Component& c : a.components) {
-              c.offset = out.size();
-              Object(out, kComponentMagic, kComponentHeaderBytes, componentfield::componentsize,
-                     [&](size_t at) {
-                PutRect(out, at, c.x, c.y, c.width, c.height);
-                PutU32(out, at + componentfield::bordertype, c.bordertype);
-              }, [&] {
-                for (const Element& e : c.elements) {
-                  e.offset = out.size();
-                  Object(out, kElementMagic, kElementHeaderBytes, elementfield::vsobjsize,
-                         [&](size_t at) {
-                    PutU16(out, at + elementfield::elemtype, e.elemtype);
-                    PutU16(out, at + elementfield::delaytime, e.delaytime);
-                    PutU16(out, at + elementfield::speed, e.speed);
-                    PutU16(out, at + elementfield::entryeffect, e.entryeffect);
-                    PutU32(out, at + elementfield::staytime, e.staytime);
-                    PutU32(out, at + elementfield::exiteffect, e.exiteffect);
-                  }, [&] { out.insert(out.end(), e.payload.begin(), e.payload.end()); });
-                }
-              });
-            }
-          });
-        }
-      });
-    }
-  });
+  const size_t at = BeginObject(out, kBillMagic, kBillHeaderBytes);
+  PutU32(out, at + billfield::reserved, reserved);
+  for (const Page& p : pages) AppendPage(out, p);
+  EndObject(out, at, kBillHeaderBytes, billfield::pagesize);
   // Trailing bytes follow the bill object and are not counted in its pagesize, matching the point
   // where ReadBill splits them off.
-  out.insert(out.end(), trailing.begin(), trailing.end());
+  AppendBytes(out, trailing);
   return out;
 }
 
